The tests for the substring functions are uneven. The `mid1` table uses only small positive counts, so a zero, negative or oversized count, an empty text and the cut at the last byte go unchecked there. The test for a huge count checks block size but not the returned text, and it leaves out `strcopy`. For null arguments, `strcopy` is tested in one position and `mid1` in one. Please cover these cases and check that `mid1` and `mid` agree across the start and end of a text, so that a fault in one function cannot hide behind its sibling.

The three functions `mid`, `strcopy` and `mid1` cut the same kind of window out of a text. The first two count the start from 0 and `mid1` counts it from 1. The `OneBasedStart` table concentrates on the start: it has 0, `INT_MIN`, `INT_MAX` and 7, which is one past the end of "abcdef". Its counts are only 1, 2 and 3, and its text is always "abcdef". If `mid1` mishandled a count of 0 or a negative count, no row in that table would show it.

The `HugeCountAllocatesOnlyTheResult` test has a different weakness. For each block it asserts that the pointer is not null, checks that `malloc_usable_size` is below 64 and then frees the block. The comment says that `mid` yields "bc" and `mid1` yields "abc", but no check there enforces it. A function that answered a count of `INT_MAX` with an empty text would return a small block and pass. `strcopy` is not in the list either, although it takes the same arguments as `mid`.

For `mid1` I extend the existing table, because `MidCase` already holds a text, a start, a count and the expected result. The most useful new row is "abcdef" with start 6 and count `INT_MAX`, which must give "f". The existing huge-count call to `mid1` uses start 1, which is zero-based offset 0, and 0 plus `INT_MAX` still fits in 32 bits. With start 6 the offset is 5, so an end computed as a 32-bit sum would overflow. The present table has no row for this input, whereas the new one pins the answer down.

The other rows follow from what one-based counting means: start 5 with count 10 is clamped to "ef", start 1 with count 6 is the whole text, and start 3 with count 0 or -5 is empty. An empty text stays empty, and "\xE9lan" is cut by bytes. Several rows now share a start, so the present trace, which prints only `c.start`, would no longer identify a failing row. It therefore has to print the text and the count as well.

A table samples single points, and the typical mistake between two bases is an offset that is wrong by one at just one edge. I therefore also want a sweep that compares `mid1` at `start + 1` with `mid` at `start`. Starts from -2 to 7 and counts from -1 to 7 over "abcdef" cross both ends of the text, which makes 90 windows. For start 5 and count 2, for instance, `mid` gives "f", and `mid1` called with 6 must give "f" too. Two null results would also compare equal, so the sweep first asserts that `mid` returned a text at all.

The sweep could instead compute its expected text with `std::string::substr`, but the test would then need its own copy of the clamping rules. Comparing the two functions states the relation directly. A fault shared by both would pass the sweep, which is why the explicit rows remain necessary. The extreme starts also stay in the table, since adding 1 to `INT_MAX` would overflow in the test itself.

For the huge count I pair each result with its expected text and keep the existing order of checks: null first, then size, then content. `EXPECT_STREQ` reads the buffer without taking ownership, so the explicit `std::free` afterwards stays correct. Using `text` there would release the block as well, and the free that follows would then be a second one. With start 1 on "abc", `strcopy` must give "bc" just as `mid` does, while `mid1`, `right` and `left` give "abc".

The null checks currently call `strcopy` with a null start and `mid1` with a null count. The header promises NULL for any NULL argument, so the remaining positions deserve the same check: text and count for `strcopy`, text and start for `mid1`. I write them as separate lines rather than a loop over the three functions, because a failure message then names the function and the argument. No library code has to change, since these expectations follow from the documented contract and from what the tests already require of `mid`.

@@ -47,14 +47,18 @@
 
 // Here "cde" needs start 3, where mid needs 2. Start 0 is outside the text and gives an empty
 // result. INT_MIN is in the table because subtracting 1 from it to get a zero-based start would
-// overflow.
+// overflow. The count is clamped as in mid: start 6 is the last byte, so even INT_MAX gives only
+// "f" from there, and a count of zero or less gives an empty text.
 TEST(Mid, OneBasedStart) {
     const MidCase cases[] = {
         {"abcdef", 1, 2, "ab"}, {"abcdef", 0, 2, ""},       {"abcdef", 3, 3, "cde"},
         {"abcdef", 7, 1, ""},   {"abcdef", INT_MIN, 2, ""}, {"abcdef", INT_MAX, 2, ""},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start));
+        {"abcdef", 3, 0, ""},   {"abcdef", 3, -5, ""},      {"abcdef", 6, INT_MAX, "f"},
+        {"abcdef", -1, 2, ""},  {"abcdef", 5, 10, "ef"},    {"abcdef", 1, 6, "abcdef"},
+        {"", 1, 3, ""},         {"\xE9lan", 1, 2, "\xE9l"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.start) + " " + std::to_string(c.count));
         EXPECT_EQ(text(mid1(c.s, &c.start, &c.count)), c.want);
     }
 }
@@ -62,16 +66,41 @@
 // A count far beyond the string must not allocate for the count.
 TEST(Mid, HugeCountAllocatesOnlyTheResult) {
     const ISC_LONG start = 1, count = INT_MAX, n = INT_MAX;
-    // Results are heap blocks that the caller releases with free. From start 1, mid yields "bc"
-    // and mid1 yields "abc".
-    for (char* r : {mid("abc", &start, &count), mid1("abc", &start, &count), right("abc", &n), left("abc", &n)}) {
+    // Results are heap blocks that the caller releases with free. Start 1 is the second byte for
+    // mid and strcopy but the first one for mid1.
+    const std::pair<char*, const char*> cases[] = {
+        {mid("abc", &start, &count), "bc"},
+        {strcopy("abc", &start, &count), "bc"},
+        {mid1("abc", &start, &count), "abc"},
+        {right("abc", &n), "abc"},
+        {left("abc", &n), "abc"},
+    };
+    for (auto& [r, want] : cases) {
         // This must come before the size check, since malloc_usable_size gives 0 for a null
         // pointer and the comparison would then pass.
         ASSERT_NE(r, nullptr);
         // The longest result needs 4 bytes with its terminator. The allocator may round a block
         // up, so the bound leaves room for that while still ruling out a block sized by the count.
         EXPECT_LT(malloc_usable_size(r), 64u);
+        // A small block alone could also be an empty text.
+        EXPECT_STREQ(r, want);
         std::free(r);
+    }
+}
+
+// mid1 at start + 1 means the same byte as mid at start, so both must cut the same window. The
+// ranges cross both ends of the text and include counts of zero and less.
+TEST(Mid, BothBasesAgree) {
+    const char* const s = "abcdef";
+    for (ISC_LONG start = -2; start <= 7; ++start) {
+        for (ISC_LONG count = -1; count <= 7; ++count) {
+            SCOPED_TRACE(std::to_string(start) + " " + std::to_string(count));
+            const ISC_LONG next = start + 1;
+            const Text want = text(mid(s, &start, &count));
+            // Two null results would compare equal.
+            ASSERT_TRUE(want.has_value());
+            EXPECT_EQ(text(mid1(s, &next, &count)), want);
+        }
     }
 }
 
@@ -227,7 +256,11 @@
     EXPECT_EQ(mid(nullptr, &one, &one), nullptr);
     EXPECT_EQ(mid("abc", nullptr, &one), nullptr);
     EXPECT_EQ(mid("abc", &one, nullptr), nullptr);
+    EXPECT_EQ(strcopy(nullptr, &one, &one), nullptr);
     EXPECT_EQ(strcopy("abc", nullptr, &one), nullptr);
+    EXPECT_EQ(strcopy("abc", &one, nullptr), nullptr);
+    EXPECT_EQ(mid1(nullptr, &one, &one), nullptr);
+    EXPECT_EQ(mid1("abc", nullptr, &one), nullptr);
     EXPECT_EQ(mid1("abc", &one, nullptr), nullptr);
     EXPECT_EQ(left(nullptr, &one), nullptr);
     EXPECT_EQ(left("abc", nullptr), nullptr);
